The menu and window registries can leave the screen with nothing active. Closing the active window while the remaining windows all sit in higher slots gives the focus to none of them. Registering a menu or a window when every slot is taken fails, yet still deactivates everything already registered. Please make the topmost remaining window that is not itself closing take the focus in the first case, and make a refused registration leave the registered menus and windows as they were. The slot handling is also written out separately in each registry function; please bring it together. Other registry results should stay the same.

I start with the invariant the registries are meant to keep: as long as something is registered, something should be active to take the input. The menu part of `frameLogic` already states this in its comment about the menu behind the active one sitting in a higher slot, where otherwise "the screen would take no more clicks". The window side has no such provision, and both register functions can break the invariant in another way.

The window problem is in `unregisterWindow`. After finding the window's slot, it walks from `i - 1` down to 0 and gives `active`, `focused` and `needsRedraw` to the first occupied slot. It never looks above `i`. If every other window sits in a higher slot, the walk finds nobody, the window is deleted, and the windows that remain keep the inactive state they had.

That situation arises easily, because `registerWindow` fills the first free slot. Take window A in slot 0 with priority 1 and window B in slot 1 with priority 2. A closes, which frees slot 0. A new window C then goes into slot 0, gets priority 3, and B is deactivated. When C closes, the present loop starts at -1 and does nothing, so B stays on screen with `active` and `focused` false. With the new lines C's slot is emptied, no lower slot is occupied, C was active, and B comes first in the top-first order, so B gets the focus and a redraw.

Question windows such as the quit question and the unsaved-changes question are registered on top of whatever is open, so a short-lived window landing in a freed low slot is an ordinary case. How much a missing focus hurts depends on the event routing. A click on the window probably activates it again, but until then keys probably do not reach it and its title bar probably looks unfocused.

The second problem is in `registerMenu` and `registerWindow`. Both place the object and deactivate the others in a single pass over the slots. When the array is full and the object is not in it, no slot matches, so every pass goes to the `else if (slot)` branch. Each registered menu has `active` set to false, or each window gets `deactivateWindow()`, and only then does the function return false.

For an input example, suppose all `MENU_CAPACITY` slots hold menus, the last of them is active, and one more menu is registered. Today the call returns false and the formerly active menu is inactive as well, so none of them is active. With the new lines the call returns false before any flag is touched, and the last menu stays active. The menu helper in the screen kit hands a menu on only when registration succeeds, so a refusal is an outcome that callers already expect; it should not disable what is already on screen.

The fix for the refusal is to separate two steps that are now interleaved: first make sure the object has a slot, then change who is active. Once they are apart, the early return is natural and the second step needs no `placed` flag. Registering an object that already has a slot must still only make it active again, as the comment above `registerMenu` says, so I check for an existing slot before taking a free one.

Separating the steps also shows how much of this code is the same search written again. Menus, windows and callbacks are all fixed arrays where null means free, and finding an entry is the same operation for all three. A few small templates in an anonymous namespace cover it: `slotOf` finds an entry, `takeSlot` fills the first free slot and counts it, and `occupiedBelow` finds the nearest entry in a lower slot. They depend only on the arrays and counters passed to them, so the class declaration can stay as it is.

Callbacks need some care. `registerCallback` does not look for an earlier registration today, so the same function registered twice takes two slots and `unregisterCallback` clears the first one it finds. I keep that by calling `takeSlot` directly, without the existing-slot check the menus and windows use. The null check on `fn` also has to stay in `unregisterCallback`, because a search for null would find a free slot and lower `callbackCount` for nothing.

For the window focus I considered always choosing the successor by priority, which would match what the user sees stacked on screen. That would change who gets the focus when a lower slot is occupied, and present behaviour there is settled: the nearest lower slot wins, even when the closed window was not the active one. I leave that rule alone and use priority only where today nobody is chosen. In that case every remaining window is in a higher slot, so the topmost one is the sensible choice, and `windowOrder` with `topFirst` set already yields it.

Two conditions limit this fallback. It applies only when the closing window was active, since otherwise another window may hold the focus and must not have to share it. It also skips windows with `closeRequested` set, because handing the focus to a window that is about to go would only lose it again. The menu branch uses the same two conditions for its higher slots. If all the others are closing too, nobody is chosen.

Order matters in a few places. In `registerWindow` the value of `top` is taken before the window gets a slot, so a new window's own `priority` does not enter the calculation and `top + 1` comes out as before. In `unregisterWindow` I empty the slot before asking for the order, so the closing window cannot be its own successor, and I delete it last because its `active` flag is still needed. In `frameLogic` the menu keeps its present choice, the nearest lower slot first and then a higher one that is not closing; only the `reactivated` bookkeeping becomes a single `next` pointer.

A test should build the A, B, C sequence above, close C and expect B to be `active` and `focused` with `needsRedraw` set. With two windows left in higher slots, the one with the greater `priority` should get the focus, unless it has `closeRequested` set. Another test should fill the menu slots, register one more, and expect false, an unchanged `menuCount` and the same active menu; the window registry deserves the same check. Registering one callback twice and removing it once should leave one registration, which guards the shared helpers against an unwanted duplicate check.

@@ -18,6 +18,43 @@
 #include "ui/UiWindow.h"
 
 EditorApp* theApp = nullptr;
+
+namespace {
+
+// The registries are fixed arrays in which null marks a free slot.
+
+// The slot `entry` is in, -1 when it is in none.
+template <class T, int N>
+int slotOf(const T (&slots)[N], T entry) {
+    const T* found = std::find(std::begin(slots), std::end(slots), entry);
+    return found == std::end(slots) ? -1 : int(found - slots);
+}
+
+// Puts `entry` into the first free slot; false, with nothing changed, when there is none.
+template <class T, int N>
+bool takeSlot(T (&slots)[N], T entry, int32_t& count) {
+    const int slot = slotOf(slots, T());
+    if (slot < 0) return false;
+    slots[slot] = entry;
+    ++count;
+    return true;
+}
+
+// The entry in the nearest occupied slot below `slot`; null when there is none.
+template <class T, int N>
+T occupiedBelow(const T (&slots)[N], int slot) {
+    for (int below = slot - 1; below >= 0; --below)
+        if (slots[below]) return slots[below];
+    return T();
+}
+
+void focusWindow(UiWindow& window) {
+    window.active = true;
+    window.focused = true;
+    window.needsRedraw = true;
+}
+
+}  // namespace
 
 EditorApp::EditorApp() { theApp = this; }
 
@@ -122,22 +159,13 @@
     for (int i = 0; i < MENU_CAPACITY; ++i) {
         UiMenu* menu = menus[i];
         if (!menu || !menu->closeRequested) continue;
-        bool reactivated = false;
-        for (int below = i - 1; below >= 0 && !reactivated; --below) {
-            if (menus[below]) {
-                menus[below]->active = true;
-                reactivated = true;
-            }
-        }
+        UiMenu* next = occupiedBelow(menus, i);
         // The menu behind the active one can sit in a higher slot (it was registered while a
         // closing menu still held a lower one); without this nothing would be active and the
         // screen would take no more clicks.
-        for (int above = i + 1; above < MENU_CAPACITY && !reactivated && menu->active; ++above) {
-            if (menus[above] && !menus[above]->closeRequested) {
-                menus[above]->active = true;
-                reactivated = true;
-            }
-        }
+        for (int above = i + 1; above < MENU_CAPACITY && !next && menu->active; ++above)
+            if (menus[above] && !menus[above]->closeRequested) next = menus[above];
+        if (next) next->active = true;
         delete menu;
         menus[i] = nullptr;
         --menuCount;
@@ -209,19 +237,11 @@
 // second slot would destroy it twice.
 bool EditorApp::registerMenu(UiMenu* menu) {
     if (!menu) return false;
-    const bool already = std::find(std::begin(menus), std::end(menus), menu) != std::end(menus);
-    bool placed = already;
-    for (UiMenu*& slot : menus) {
-        if (slot == menu || (!slot && !placed)) {
-            if (!slot) ++menuCount;
-            slot = menu;
-            menu->active = true;
-            placed = true;
-        } else if (slot) {
-            slot->active = false;
-        }
-    }
-    return placed;
+    // Refused when the registry is full: the menus in it stay as they are.
+    if (slotOf(menus, menu) < 0 && !takeSlot(menus, menu, menuCount)) return false;
+    for (UiMenu* other : menus)
+        if (other) other->active = other == menu;
+    return true;
 }
 
 int32_t EditorApp::topPriority() const {
@@ -246,64 +266,46 @@
 bool EditorApp::registerWindow(UiWindow* window) {
     if (!window) return false;
     const int32_t top = topPriority();
-    const bool already = std::find(std::begin(windows), std::end(windows), window) != std::end(windows);
-    bool placed = already;
-    for (UiWindow*& slot : windows) {
-        if (slot == window || (!slot && !placed)) {
-            if (!slot) ++windowCount;
-            slot = window;
-            window->active = true;
-            window->focused = true;
-            window->needsRedraw = true;
-            window->priority = top + 1;
-            placed = true;
-        } else if (slot) {
-            slot->deactivateWindow();
-        }
-    }
-    return placed;
+    // Refused when the registry is full: the windows in it stay as they are.
+    if (slotOf(windows, window) < 0 && !takeSlot(windows, window, windowCount)) return false;
+    for (UiWindow* other : windows)
+        if (other && other != window) other->deactivateWindow();
+    focusWindow(*window);
+    window->priority = top + 1;
+    return true;
 }
 
 bool EditorApp::unregisterWindow(UiWindow* window) {
     if (!window) return false;
-    for (int i = 0; i < WINDOW_CAPACITY; ++i) {
-        if (windows[i] != window) continue;
-        for (int below = i - 1; below >= 0; --below) {
-            if (UiWindow* next = windows[below]) {
-                next->active = true;
-                next->focused = true;
-                next->needsRedraw = true;
-                break;
-            }
-        }
-        windows[i] = nullptr;
-        --windowCount;
-        delete window;
-        return true;
-    }
-    return false;
+    const int slot = slotOf(windows, window);
+    if (slot < 0) return false;
+    windows[slot] = nullptr;
+    --windowCount;
+
+    UiWindow* next = occupiedBelow(windows, slot);
+    // A window that took a freed low slot can have all the others above it: the topmost of
+    // them follows the active one, or nothing would hold the focus.
+    if (!next && window->active) {
+        int order[WINDOW_CAPACITY];
+        const int count = windowOrder(order, true);
+        for (int n = 0; n < count && !next; ++n)
+            if (!windows[order[n]]->closeRequested) next = windows[order[n]];
+    }
+    if (next) focusWindow(*next);
+    delete window;
+    return true;
 }
 
 bool EditorApp::registerCallback(UiCallback fn) {
     if (!fn) return false;
-    for (UiCallback& slot : callbacks) {
-        if (!slot) {
-            slot = fn;
-            ++callbackCount;
-            return true;
-        }
-    }
-    return false;
+    return takeSlot(callbacks, fn, callbackCount);
 }
 
 bool EditorApp::unregisterCallback(UiCallback fn) {
     if (!fn) return false;
-    for (UiCallback& slot : callbacks) {
-        if (slot == fn) {
-            slot = nullptr;
-            --callbackCount;
-            return true;
-        }
-    }
-    return false;
-}
+    const int slot = slotOf(callbacks, fn);
+    if (slot < 0) return false;
+    callbacks[slot] = nullptr;
+    --callbackCount;
+    return true;
+}
